The registry tests say little about what actually ends up in the file. They compare the file with its own earlier contents or look up a ProgID and a library path, so a reordered file or missing control entries would pass. Please check that saved entries read back with the same keys, values and order, that registering a class twice writes the same bytes, that the control-specific entries appear for a control and not for a plain class, and that an unregistered class no longer resolves to a library. Hosts rely on that file between runs.

The fixture reaches the disk in one way today: contents() returns the whole registry file as a single string. That is enough to compare two states of the file, but it doesn't say which entries are in it. The other checks go through classIdFromProgId and inprocServerOf, which between them answer for the ProgID and the library path. A mistake in the rest of a registration has no assertion that would name it.

The byte comparison in RegisteringTwiceThenUnregisteringKeepsOtherEntriesByteForByte looks strict, but it compares the file with itself. The string before is taken from what registerClass and registerTypeLib wrote, and the last line compares it with what the unregister functions wrote. If every save arranged the entries in some fixed order of its own, both strings would be arranged in the same way and the test would still pass. The registry header promises that the file keeps its line order, so I want a check that knows the order independently.

For that I write the expected entries down in the test: Zebra with "first", Alpha with "second" and Zebra\Sub with "third". They are set in that order, saved, and read back through a new RegistryFile. Suppose save() sorted by key. The present tests would compare one sorted file with another and accept it, whereas the new one would get Alpha, Zebra, Zebra\Sub and report a mismatch at the first entry. The chosen order is neither alphabetical nor grouped by tree, so either rearrangement shows up.

The same test goes on to change Alpha to "changed" and save again. The header says that set replaces the value in place, so the expected list differs only in its second pair. An implementation that dropped the old entry and appended a new one would put Alpha last and fail. I use the same spelling of the key on purpose. Which spelling survives when two differ in letter case isn't something the header states, and I don't want to fix an answer to that by accident.

The two ends of the file's life belong in this test as well. Before the first save there is no file, and load() must succeed with no entries. After removeTree has taken two entries for Zebra and one for Alpha, the next save() must remove the file. ClassesResolveFromProgIdToLibrary already checks the removal after unregisterClass, but there a failure could come from an entry left behind by unregistration as easily as from save() itself. Doing it with plain keys separates the two causes.

The control entries are the larger gap. The byte comparison test sets control to true and miscStatus to 0x20191, and then asks only that the contents differ from before. If registerClass ignored the control flag, the ordinary entries of the class would still make the contents differ, so EXPECT_NE would be satisfied, and unregistering would restore the old bytes. With the new test, a search for the Control entry below the class would come back false and the failure message would carry that name.

I check the four names that the header ties to the control flag: Control, MiscStatus, ToolboxBitmap32 and TypeLib. The class is first registered as a plain one, where none of them may be present, and then again as a control with a type library, where all of them must be. A search that never matched anything would make the first half pass for no reason, so I also require InprocServer32 to be found for the plain class. The values of these entries stay out of it, because the header doesn't say how the status bits or the bitmap number are written, and the test shouldn't guess.

The search looks for the formatted class id followed by a backslash and the name anywhere in the key. I could compare full keys instead, but that would tie the test to how MiscStatus is split into subkeys, which the header leaves open. Matching by substring also accepts an entry that exists only below the name. The alternative of searching the text from contents() is weaker, since a value could match as well as a key. Going through entries() keeps keys and values apart and exercises load() at the same time.

Registering twice deserves a sharper check too. At present the test shows only that one unregistration cleans up after two registrations, and a second registration that appended duplicates could pass if the removal took every copy. Keeping the contents after the first registration and comparing them after the second catches that directly. It should hold because the same entries get the same values, and set replaces in place.

Finally, after unregisterClass the present test asks only whether the ProgID still resolves and whether the file still exists. Activation by class id goes through inprocServerOf, so I ask for that as well and expect no result. The two lookups probably read different keys, which is why one doesn't stand in for the other. Nothing outside the tests has to change for any of this, and the checks already there stay as they are. The opening comment should mention that the tests now read back what was written.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of class ids and the registry kept in a file, from single keys up to whole
- * class and type library registrations. The fixture points XDG_DATA_HOME at a temporary folder, so
- * the default path lies there and the user's own registrations stay untouched.
+ * class and type library registrations, and reads back from disk what they wrote. The fixture
+ * points XDG_DATA_HOME at a temporary folder, so the default path lies there and the user's own
+ * registrations stay untouched.
  */
 #include "platform/com/registry.h"
 
@@ -20,6 +21,21 @@
     void SetUp() override { setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
     std::string contents() const { return testing_support::readFile(RegistryFile::defaultPath()); }
+    // Reads the file through a new object, so nothing held in memory by a test can stand in for it.
+    static std::vector<std::pair<std::string, std::string>> entriesOnDisk()
+    {
+        RegistryFile file;
+        EXPECT_TRUE(file.load());
+        return file.entries();
+    }
+    // Whether the file has an entry of this name, or one below it, under the class.
+    static bool classHas(const GUID& clsid, const std::string& name)
+    {
+        for (const auto& entry : entriesOnDisk())
+            if (entry.first.find(formatGuid(clsid) + "\\" + name) != std::string::npos)
+                return true;
+        return false;
+    }
     testing_support::TempDir dir;
 };
 
@@ -60,6 +76,30 @@
     EXPECT_EQ(file.get("CLSID\\{AB}"), "other");
 }
 
+TEST_F(Registry, SavedEntriesReadBackInTheirOrder)
+{
+    // Neither sorted nor grouped by tree, so a file that rearranges its lines would show.
+    std::vector<std::pair<std::string, std::string>> expected{
+        {"Zebra", "first"}, {"Alpha", "second"}, {"Zebra\\Sub", "third"}};
+    RegistryFile file;
+    // There is no file yet, which reads as an empty registry.
+    ASSERT_TRUE(file.load());
+    EXPECT_TRUE(file.entries().empty());
+    for (const auto& [key, value] : expected)
+        file.set(key, value);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(entriesOnDisk(), expected);
+    // A new value takes the place of the old one instead of moving to the end.
+    file.set("Alpha", "changed");
+    expected[1].second = "changed";
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(entriesOnDisk(), expected);
+    EXPECT_EQ(file.removeTree("Zebra"), 2);
+    EXPECT_EQ(file.removeTree("Alpha"), 1);
+    ASSERT_TRUE(file.save());
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile::defaultPath()));
+}
+
 TEST_F(Registry, ClassesResolveFromProgIdToLibrary)
 {
     ClassRegistration entry{kClass, "Test.Control.1", "Test Control", "/opt/lib/libtest.so", "Apartment"};
@@ -68,6 +108,7 @@
     EXPECT_EQ(inprocServerOf(kClass), "/opt/lib/libtest.so");
     ASSERT_EQ(unregisterClass(kClass, "Test.Control.1"), S_OK);
     EXPECT_FALSE(classIdFromProgId("Test.Control.1"));
+    EXPECT_FALSE(inprocServerOf(kClass));
     // Once the last entry is gone, the file is removed too.
     EXPECT_FALSE(std::filesystem::exists(RegistryFile::defaultPath()));
 }
@@ -84,8 +125,11 @@
     entry.control = true;
     entry.miscStatus = 0x20191;
     ASSERT_EQ(registerClass(entry), S_OK);
-    // The second registration must add nothing that a single unregistration would leave behind.
+    std::string once = contents();
+    // The second registration must write the same bytes again and add nothing that a single
+    // unregistration would leave behind.
     ASSERT_EQ(registerClass(entry), S_OK);
+    EXPECT_EQ(contents(), once);
     ASSERT_EQ(registerTypeLib(kClass, "1.0", "Test library", "/t.so"), S_OK);
     EXPECT_NE(contents(), before);
     ASSERT_EQ(unregisterTypeLib(kClass, "1.0"), S_OK);
@@ -93,4 +137,23 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(Registry, OnlyControlsCarryTheControlEntries)
+{
+    const char* const names[] = {"Control", "MiscStatus", "ToolboxBitmap32", "TypeLib"};
+    ClassRegistration entry{kClass, "Test.Control.1", "Test Control", "/t.so", "Apartment"};
+    ASSERT_EQ(registerClass(entry), S_OK);
+    // Shows that the search finds entries of this class at all.
+    EXPECT_TRUE(classHas(kClass, "InprocServer32"));
+    for (const char* name : names)
+        EXPECT_FALSE(classHas(kClass, name)) << name;
+    entry.control = true;
+    entry.miscStatus = 0x20191;
+    entry.toolboxBitmap = 101;
+    entry.typeLib = parseGuid("{00000000-0000-0000-0000-000000000002}");
+    entry.typeLibVersion = "1.0";
+    ASSERT_EQ(registerClass(entry), S_OK);
+    for (const char* name : names)
+        EXPECT_TRUE(classHas(kClass, name)) << name;
+}
+
 } // namespace
